The failure-on-demand test for the PCI look-up and the sequencer ports expects each fault to fire once and be over by the next look-up. Faults can also let some calls through first, fail several in a row, or go on failing until cleared, and these tests pin none of that down. Driver tests rely on it to simulate a chip that disappears partway. Please cover those patterns for finding the device, reading its revision and reading the sequencer, including recovery after clearing. Also show that failed sequencer reads leave the stored registers unchanged.

`FailureOnDemand` arms one fault per row, makes its calls, and then expects `PlatformFaultsFired` to give 1. After that it expects the next look-up to find revision 0xD2 and the sequencer to read 0x80 again. That describes a single failure followed by recovery. It says nothing about a failure that comes after some good calls, one that lasts for two calls, or one that never ends by itself.

The fault structure supports all three. `PlatformFault` has a `skip` field for the matching calls that go through first and a `count` field for how many fail after them, where a `count` of 0 means every later call. The count of fired faults starts again at each clear. These rules are documented for the platform as a whole, so the PCI and port entries have to follow them too, and that is what I want to pin down.

The obstacle is `LookUp`. It returns a `Found` with a status and a revision, but only a failed find reaches the caller through the status. The configuration read is checked by an `EXPECT_EQ` inside the helper, which demands `PCIBIOS_SUCCESSFUL`. A test that makes the read fail on purpose therefore cannot use the helper: the helper itself reports a failure, and the `Found` it returns still carries the successful status of the find.

Take a fault on `PciBiosReadConfigByte` with `skip` 1 and `count` 1, followed by two look-ups. The first gives status 0x00 and revision 0xD2. In the second, the find succeeds and the read fails with `PCIBIOS_BAD_REGISTER_NUMBER`, which is 0x87, leaving 0xFF in the destination. With the present helper, the inner check fails the test and the caller gets status 0x00 with revision 0xFF. What I want the caller to get is status 0x87 with revision 0xFF, and no failure raised by the helper.

So `LookUp` should store the read's result in the same `status` variable and return it. The status then belongs to the first call that fails, or is `PCIBIOS_SUCCESSFUL` when both succeed. A failed find still returns early with revision 0, so the two kinds of failure stay distinguishable by both fields. I extend the comment above the function to say this, because the meaning of the status is no longer obvious from the struct.

I could give `Found` a second status field instead. That would need a value for a read that never happens, because the find failed first, and every expected result would have to spell it out. One status is enough here: 0x86 and 0x87 already tell which step failed, and in a table where the fault sets its own error, the row names the call.

Moving the check out of the helper has a cost that I must pay back. Callers that look only at `.revision` get the read's success checked for free today. There are two of them: the end of `FailureOnDemand` and the start of the checks in `ResetBringsBackThePowerOnChip`. Both need to compare the status with `PCIBIOS_SUCCESSFUL` as well, otherwise I would be loosening them. The table test of the look-up probably needs no change, since it should already compare the status of each row, but I have to confirm that.

For the look-ups I use a table in which each row makes four look-ups in a row under one fault. Four is the smallest number that shows a good call, two failures and a recovery. Each row lists the four expected results, so the pattern can be read directly from the row. The rows cover one failure after one good call, two failures after one good call, and endless failure after two good calls, for the find and for the read alike.

One of the find rows also sets the fault's own error to 0x81 with a `count` of 2. This checks that the chosen error is returned on both failing calls and not just the first. For the read rows I keep the error at 0, so they expect 0x87. I do not want to assume what the destination holds when a read fails with a custom error, although it is probably 0xFF there too.

The number of firings matters as much as the results. With `skip` 2 and `count` 0, four look-ups must give exactly two firings, because the calls that go through do not count as failures. For the read fault this depends on each look-up making one configuration read, which holds as long as the find succeeds. After each row I clear the faults and look up once more. For the endless rows this is the only thing that ends the failure, so it is a real check of recovery.

The sequencer needs a similar table, but its results are single bytes. A small helper in the fixture that calls `ReadSequencer` several times and collects the values lets a row compare a whole sequence at once. With register 0x10 set to 0x80 and a `SiS6326PortIn` fault of `skip` 1 and `count` 2, four reads give 0x80, 0xFF, 0xFF, 0x80. Today only a single failure followed by recovery is checked, so a version that ignored `count` and always failed once would still pass.

A failed port read should look like an absent device and must not change the chip. After each row I ask `PlatformSiS6326Sequencer` for register 0x10, which bypasses the port, and expect 0x80. I then arm an endless read fault and store 0x5A in register 0x3D through the ports. The port read must give 0xFF while the register holds 0x5A, the log must hold one event for the store, and after clearing, the port must read 0x5A. This separates a failing read from a failing store.

Each of these loops has to start from a clean state, since a fault left over from one row would distort the next row's count. `FailureOnDemand` already clears and arms at the top of its loop. I put that pair into one fixture helper and use it in all three tests, so that no row can forget the clear. The fixture's teardown also clears faults, so an endless fault does not leak into another test even if a check fails.

I leave out faults restricted by `key`, because nothing documents what a key would match for the PCI and port calls. I also leave out look-ups with bad arguments under a fault, since whether such a call uses up a `skip` is not settled anywhere I know of. The new expectations stay within the documented rules and the behaviour that the present checks already establish: revision 0xD2 at power-on, 0xFF left by a failed read, and 0xFF from a failed port read.

@@ -21,6 +21,17 @@
     // The index must go out first: the data port reads the register the last index selected.
     SiS6326PortOut(WORD(base + 0x44), index);
     return SiS6326PortIn(WORD(base + 0x45));
+  }
+  // The same register read `times` times in a row, one data-port read each.
+  std::vector<BYTE> ReadSequencerRepeatedly(BYTE index, int times) const {
+    std::vector<BYTE> values;
+    for (int i = 0; i < times; ++i) values.push_back(ReadSequencer(index));
+    return values;
+  }
+  // Leaves `fault` as the one fault armed, with the count of fired faults back at zero.
+  static void ArmOnly(const PlatformFault &fault) {
+    PlatformClearFaults();
+    PlatformArmFault(fault);
   }
   void WriteSequencer(BYTE index, BYTE value) const {
     WORD base = WORD(chip.info->sequencerIoBase);
@@ -83,14 +94,16 @@
   BYTE revision;
 };
 
-// Finds device index 0, then reads configuration byte 8, the PCI revision.
+// Finds device index 0, then reads configuration byte 8, the PCI revision. The status is that of
+// the first call that fails, or PCIBIOS_SUCCESSFUL. A failed find gives revision 0; a failed read
+// gives what it left in the destination.
 Found LookUp(WORD deviceId, WORD vendorId) {
   // 0xFFFF to start, so a found device must have written its location.
   WORD location = 0xFFFF;
   BYTE status = PciBiosFindDevice(deviceId, vendorId, 0, &location);
   if (status != PCIBIOS_SUCCESSFUL) return {status, 0};
   BYTE revision = 0;
-  EXPECT_EQ(PciBiosReadConfigByte(location, 8, &revision), PCIBIOS_SUCCESSFUL);
+  status = PciBiosReadConfigByte(location, 8, &revision);
   return {status, revision};
 }
 
@@ -161,8 +174,7 @@
   };
   PlatformSiS6326SetSequencer(0x10, 0x80);
   for (const Case &c : cases) {
-    PlatformClearFaults();
-    PlatformArmFault(c.fault);
+    ArmOnly(c.fault);
     // The read below uses 0x0100 directly, so it does not depend on the find succeeding.
     WORD location = 0x0100;
     EXPECT_EQ(PciBiosFindDevice(0x6326, 0x1039, 0, &location), c.findStatus) << c.fault.call;
@@ -174,9 +186,76 @@
     // Each armed fault fires once over the calls above.
     EXPECT_EQ(PlatformFaultsFired(c.fault.call), 1u) << c.fault.call;
     // One failure only: the next look-up works.
-    EXPECT_EQ(LookUp(0x6326, 0x1039).revision, 0xD2) << c.fault.call;
+    Found next = LookUp(0x6326, 0x1039);
+    EXPECT_EQ(next.status, PCIBIOS_SUCCESSFUL) << c.fault.call;
+    EXPECT_EQ(next.revision, 0xD2) << c.fault.call;
     EXPECT_EQ(ReadSequencer(0x10), 0x80) << c.fault.call;
   }
+}
+
+// A fault's third field is how many calls go through first, its fourth how many fail after them,
+// 0 for every later one. Each row makes four look-ups in a row under one fault.
+TEST_F(Ports, AFaultStrikesTheLookUpsItIsSetFor) {
+  constexpr Found kGood = {PCIBIOS_SUCCESSFUL, 0xD2};
+  constexpr Found kNoDevice = {PCIBIOS_DEVICE_NOT_FOUND, 0};
+  constexpr Found kOwnError = {0x81, 0};
+  constexpr Found kNoRevision = {PCIBIOS_BAD_REGISTER_NUMBER, 0xFF};
+  struct Case {
+    PlatformFault fault;
+    Found lookUps[4];
+    unsigned fired;
+  } const cases[] = {
+      {{"PciBiosFindDevice", nullptr, 1, 1, 0}, {kGood, kNoDevice, kGood, kGood}, 1},
+      {{"PciBiosFindDevice", nullptr, 1, 2, 0x81}, {kGood, kOwnError, kOwnError, kGood}, 2},
+      {{"PciBiosFindDevice", nullptr, 2, 0, 0}, {kGood, kGood, kNoDevice, kNoDevice}, 2},
+      {{"PciBiosReadConfigByte", nullptr, 1, 1, 0}, {kGood, kNoRevision, kGood, kGood}, 1},
+      {{"PciBiosReadConfigByte", nullptr, 1, 2, 0}, {kGood, kNoRevision, kNoRevision, kGood}, 2},
+      {{"PciBiosReadConfigByte", nullptr, 2, 0, 0}, {kGood, kGood, kNoRevision, kNoRevision}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fault.call << ", skip " << c.fault.skip << ", count "
+                                      << c.fault.count);
+    ArmOnly(c.fault);
+    for (int i = 0; i < 4; ++i) {
+      Found f = LookUp(0x6326, 0x1039);
+      EXPECT_EQ(f.status, c.lookUps[i].status) << "look-up " << i;
+      EXPECT_EQ(f.revision, c.lookUps[i].revision) << "look-up " << i;
+    }
+    EXPECT_EQ(PlatformFaultsFired(c.fault.call), c.fired);
+    // Clearing ends the faults that would go on failing.
+    PlatformClearFaults();
+    Found cleared = LookUp(0x6326, 0x1039);
+    EXPECT_EQ(cleared.status, PCIBIOS_SUCCESSFUL);
+    EXPECT_EQ(cleared.revision, 0xD2);
+  }
+}
+
+TEST_F(Ports, FailedSequencerReadsLeaveTheRegistersAlone) {
+  struct Case {
+    PlatformFault fault;
+    std::vector<BYTE> reads;
+    unsigned fired;
+  } const cases[] = {
+      {{"SiS6326PortIn", nullptr, 1, 1, 0}, {0x80, 0xFF, 0x80, 0x80}, 1},
+      {{"SiS6326PortIn", nullptr, 1, 2, 0}, {0x80, 0xFF, 0xFF, 0x80}, 2},
+      {{"SiS6326PortIn", nullptr, 2, 0, 0}, {0x80, 0x80, 0xFF, 0xFF}, 2},
+  };
+  PlatformSiS6326SetSequencer(0x10, 0x80);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skip " << c.fault.skip << ", count " << c.fault.count);
+    ArmOnly(c.fault);
+    EXPECT_EQ(ReadSequencerRepeatedly(0x10, 4), c.reads);
+    EXPECT_EQ(PlatformFaultsFired(c.fault.call), c.fired);
+    EXPECT_EQ(PlatformSiS6326Sequencer(0x10), 0x80);
+  }
+  // Only the reads fail: a store made meanwhile is kept and logged.
+  ArmOnly({"SiS6326PortIn", nullptr, 0, 0, 0});
+  WriteSequencer(0x3D, 0x5A);
+  EXPECT_EQ(ReadSequencer(0x3D), 0xFF);
+  EXPECT_EQ(PlatformSiS6326Sequencer(0x3D), 0x5A);
+  EXPECT_EQ(sistest::TakeLog().size(), 1u);
+  PlatformClearFaults();
+  EXPECT_EQ(ReadSequencer(0x3D), 0x5A);
 }
 
 // Reset must restore the chip id and revision, sequencer, engine owner, window contents, queue
@@ -188,7 +267,9 @@
   chip.Wait(1);
   chip.Store32(0x8A00, 7);
   PlatformSiS6326Reset();
-  EXPECT_EQ(LookUp(0x6326, 0x1039).revision, 0xD2);
+  Found found = LookUp(0x6326, 0x1039);
+  EXPECT_EQ(found.status, PCIBIOS_SUCCESSFUL);
+  EXPECT_EQ(found.revision, 0xD2);
   EXPECT_EQ(PlatformSiS6326Sequencer(0x3E), 0);
   EXPECT_EQ(PlatformSiS6326EngineOwner(), 0u);
   EXPECT_EQ(chip.mmio[0x8A00], 0);
